If another desk adds or deletes entries while the label pick list is open, RETURN can print labels the operator never tagged. Print the labels of the entries that were tagged, and tell the operator how many tagged labels could not be printed.

The selection reads the entries twice: once to fill `items` with references and once to print. The printing loop connects the two passes only by counting: it advances `item` with every read and prints when `tags[item]` is not 0. That holds only while the file stays the same between the passes. The list stays open as long as the operator likes, and the program state carries a shared hold on the data directory, so another desk can probably write to the same log in the meantime.

Suppose the list holds references 1001, 1002 and 1003, and 1002 is tagged as item 2. If another desk adds 1004 and it sorts first, the second read returns 1001 and the present loop prints that label. With the new lines, 1001 is found at item 1, which is untagged, and 1002 is found at item 2 and printed. If 1002 is deleted instead, the present loop prints 1003 in its place; the new loop prints nothing and reports one unprinted label.

The reference is the right thing to match on because it is unique within each file and is already what the list holds. Both passes must turn zero bytes into blanks in the same way, so I move that conversion into one helper. I considered reading each tagged entry directly by its reference, but the list holds references with zero bytes turned into blanks, so an exact read would not find an entry whose stored reference contains zero bytes. A linear search through `items` for each read is enough for a pick list. The `item < items.size()` bound goes, because an added entry would otherwise end the pass before the last tagged one.

Clearing a tag after its label is printed stops an entry from printing twice if it moves in the key order, and leaves the unprinted tags to be counted. The message comes after `printout.End()` and waits for a key, so it cannot be missed. It also covers a pass cut short by a failed read, so its text does not claim a deletion. With an unchanged log, no message appears and the same labels print in the same order. Tests should pin down an insertion and a deletion made while the list is open.

@@ -23,6 +23,13 @@
 // A key buffer of key `keyNumber`'s length, blank.
 std::string KeyBufferFor(int16_t keyNumber) {
   return std::string(kEntryKeys[keyNumber].length, ' ');
+}
+
+// The current entry's reference as the list shows it, zero bytes as blanks.
+std::string ListedReference(const ProgramState& state) {
+  std::string reference = RawText(state.currentEntry.REFERENCE);
+  std::replace(reference.begin(), reference.end(), '\0', ' ');
+  return reference;
 }
 
 // The window beside the list with its title and key help.
@@ -67,9 +74,7 @@
   std::string key = KeyBufferFor(keyNumber);
   for (bool read = ReadEntryIntoState(state, keyNumber, "LO", key); read;
        read = ReadEntryIntoState(state, keyNumber, "NX", key)) {
-    std::string reference = RawText(state.currentEntry.REFERENCE);
-    std::replace(reference.begin(), reference.end(), '\0', ' ');
-    items.push_back(reference);
+    items.push_back(ListedReference(state));
   }
 
   SavedScreen screen;
@@ -80,12 +85,24 @@
   bool aligned = false;
   Printout printout(kShippingLabelsTitle);
   key = KeyBufferFor(keyNumber);
-  size_t item = 1;
-  for (bool read = ReadEntryIntoState(state, keyNumber, "LO", key); read && item < items.size();
-       read = ReadEntryIntoState(state, keyNumber, "NX", key), ++item) {
-    if (tags[item] != 0) PrintLabelConfirmed(state, aligned);
+  // Another desk may have changed the log since the list was read: the tags
+  // are found by reference, and each is cleared once its label is printed.
+  for (bool read = ReadEntryIntoState(state, keyNumber, "LO", key); read;
+       read = ReadEntryIntoState(state, keyNumber, "NX", key)) {
+    const auto listed = std::find(items.begin() + 1, items.end(), ListedReference(state));
+    const auto item = static_cast<size_t>(listed - items.begin());
+    if (item == items.size() || tags[item] == 0) continue;
+    PrintLabelConfirmed(state, aligned);
+    tags[item] = 0;
   }
   printout.End();
+
+  const auto unprinted =
+      std::count_if(tags.begin() + 1, tags.end(), [](int16_t tag) { return tag != 0; });
+  if (unprinted > 0) {
+    ShowMessageWaitKey({"", "Selected labels not printed: " + std::to_string(unprinted),
+                        "Their entries could not be found again."}, 2);
+  }
 }
 
 void PrintAllLabels(ProgramState& state) {
